The collision tests hardly exercise height. In the physics layout test the cars are all placed and driven on one level, and the moving-box test moves its boxes only along x and z. A step that reported a car on a bridge as meeting the car beneath it could go unnoticed. Please cover stacked and vertically moving boxes in the broad-phase tests, the physics step test and the shape touch test. Include levels that stay apart, levels that pass through each other, and faces that just meet. Existing checks should stay as they are.

The layouts of the physics step test describe a road direction, a spread between queues and an optional long trigger. All three road vectors have zero as their y component, and a car's starting position is built only from `c.road` and `across`. The per-step move adds a multiple of `c.road`, so it never changes a car's height either. Assuming `across` is horizontal, as its use suggests, every car hull has its centre at the same height for the whole run.

That matters because a pair of boxes overlaps only when the ranges on x, y and z all overlap. `BoxesOverlap` has two comparisons for y, and in these layouts they are true for every pair of cars. If the step ignored height, the set it reports would still equal the expected set. The moving-box test has a similar gap: its motions are along x, along z and a far diagonal, none with a y part.

Take cars 0 and 1 in the layout along z. Car 0 starts at the origin and car 1 half a unit to the side, and both hulls are 1.8 high. Today both span -0.9 to 0.9 in y, so they meet. With a deck at 5, car 1 spans 4.1 to 5.9, so the two must not be reported although they still overlap in x and z. That second answer is the one the present layouts never ask for.

I therefore give the layout two more numbers: `deck`, the starting height of every other queue, and `sink`, how far those queues come down in a step. The three existing layouts get zero for both, so their cars keep their positions. Adding a zero vector does not alter x or z, and y stays at zero, so the existing coverage is not traded away for the new one.

The alternative is to tilt the road vector itself. That would raise cars along a slope, but neighbouring queues would climb together, so few pairs would be separated by height alone. Putting alternate queues on another level produces many such pairs directly. The road along z with a spread of 0.5 suits this, because the four queues lie at most 1.5 apart while the cars are 2 wide, so the levels truly lie over each other.

The first new layout keeps the deck at 5 for the whole run, and the second starts it at 5.03 and lowers it by 0.1 each step. After 32 moves the difference between the levels is about 1.83, which leaves a gap of 0.03 between hulls 1.8 high. After 33 moves it is about 1.73 and they overlap. After 69 moves the upper queue has passed through and is clear below, at about -1.87. So meetings begin and end by height while cars also drive past each other.

The odd 5.03 is deliberate. With a start of exactly 5 the difference would arrive at 1.8 after 32 moves, up to accumulated rounding, and the outcome would hang on the last bit of a long sum. Exact contact deserves a test, but with numbers that a float represents exactly. The 0.03 offset keeps the car heights away from that limit, and from the 1.9 at which a car meets one of the props, which are 2 high.

A layout can also lose its purpose quietly if someone later changes the spread. The test already guards against that for meetings with `met`. I add `stacked`, which counts enabled pairs with at least one trigger whose x and z ranges overlap while their y ranges do not. When a layout has a deck, that count must exceed 100. Counting needs the bounds, so I read both world shapes once into locals and pass the same values to `Intersect`.

For the broad phase alone, two layouts join the table. One is a tower whose floors are 1.5 apart and 2 high, so each floor reaches the next but not the one after. The other is a road with a bridge 5 above it and a pier that passes through both. The moving-box test gains a motion straight up and one up a ramp. In the vertical one the order by low x stays put while the set of pairs changes.

Those comparisons share a blind spot: `EveryPair` and the sweep both ask `BoxesOverlap`, so a wrong y comparison there would spoil both sides equally. That is why I also want one test with the answers written out. A fixed box stands from 0 to 1 and a second takes various height ranges. A range from 1 to 2 rests on top and must meet it, because touching counts; a range starting at `std::nextafter(1.0f, 2.0f)` must not.

That test runs each case with the second box starting half a unit to the left and then half a unit to the right. The sweep names the box with the lower x first, so the expected pair is 1 with 0 in one run and 0 with 1 in the other. Each box thereby plays both roles in the comparison, and a mistake in only one of the two y conditions shows up.

The sweep also promises to read a box where it now is, and the present test shows that only for a push along x. I add the vertical counterpart. Box 1 starts level with box 2 and below box 3, so at rest the pairs are 0 with 1 and 1 with 2. When the first pair is found, box 1 goes up by 3 and spans 2 to 4. The sweep must then pass over box 2 and find box 3, giving 0 with 1 and 1 with 3.

The shape test needs the same attention, because the faces that just meet are tried only along x. I place a second box above the unit box at the same three distances. I also raise a slightly tilted car over another one from level to nearly 5 units up, asking `Touch` and `Intersect` in both orders. Agreement alone could hide a shared mistake, so some answers are fixed too. Below a height of 0.8 the upper centre lies inside the lower box, so they must touch.

The other fixed answer is for heights above 3. A tilt of at most 0.2 radians gives the upper car a vertical reach of about 1.87, so its lowest point is at least about 2.03 while the lower car's top is at 1.8. In between, the random tilt decides, and only the agreement is checked. Nothing here asks the program for new behaviour: each expectation follows from the overlap rule, the sweep order or the geometry, and the checks that already stand keep their conditions.

@@ -91,6 +91,22 @@
              for (int i = 0; i < 40; ++i) v.push_back(At({0.01f * static_cast<float>(i % 3), 0, 3.0f * i}, {1, 1, 2}));
              return v;
          }()},
+        {"a tower, each floor reaching into the next (one x and z range for all)",
+         [] {
+             std::vector<TestBox> v;
+             for (int i = 0; i < 40; ++i) v.push_back(At({0.01f * static_cast<float>(i % 3), 1.5f * i, 0}, {1, 1, 2}));
+             return v;
+         }()},
+        {"a bridge over a road, one pier through both",
+         [] {
+             std::vector<TestBox> v;
+             for (int i = 0; i < 20; ++i) {
+                 v.push_back(At({3.0f * i, 0, 0}, {2, 1, 1}));
+                 v.push_back(At({3.0f * i, 5, 0}, {2, 1, 1}));
+             }
+             v.push_back(At({30, 2.5f, 0}, {0.5f, 4, 0.5f}));
+             return v;
+         }()},
         {"far out and unbounded",
          {At({1e7f, 0, 1e7f}, {1, 1, 1}), At({1e7f + 1, 0, 1e7f}, {1, 1, 1}), {{-inf, 0, 0}, {inf, 1, 1}},
           At({0, 0.5f, 0.5f}, {0.1f, 0.1f, 0.1f})}},
@@ -111,7 +127,9 @@
     };
     for (auto c : std::initializer_list<Case>{{"along x", {0.7f, 0, 0}, 0.5f},
                                               {"along z", {0, 0, 0.9f}, 0.3f},
-                                              {"diagonal and far", {13, 0, -7}, 0.2f}}) {
+                                              {"diagonal and far", {13, 0, -7}, 0.2f},
+                                              {"straight up", {0, 0.4f, 0}, 0.5f},
+                                              {"up a ramp", {0.6f, 0.3f, 0}, 0.3f}}) {
         std::vector<TestBox> boxes = Scatter(11, 80, 20, 0.3f, 2);
         BroadPhase broad;
         for (int step = 0; step < 60; ++step) {
@@ -142,6 +160,52 @@
                     }
                 });
     EXPECT_EQ(found, (Pairs{{0, 1}, {1, 2}}));
+}
+
+// The same for a box moved up: it passes over the box ahead on its old level and meets the one
+// ahead on the level it now is on.
+TEST(BroadPhase, ABoxRaisedDuringTheSweepMeetsTheLevelItNowIsOn) {
+    std::vector<TestBox> boxes = {At({0, 0, 0}, {1, 1, 1}), At({1.5f, 0, 0}, {1, 1, 1}), At({3, 0, 0}, {1, 1, 1}),
+                                  At({3.25f, 3, 0}, {1, 1, 1})};
+    EXPECT_EQ(EveryPair(boxes), (Pairs{{0, 1}, {1, 2}}));
+    BroadPhase broad;
+    broad.Sort(std::span<const TestBox>(boxes));
+    Pairs found;
+    broad.Sweep(std::span<TestBox>(boxes), [](uint32_t, uint32_t) { return false; },
+                [&](uint32_t a, uint32_t b) {
+                    found.push_back({a, b});
+                    if (a == 0 && b == 1) {
+                        boxes[1].Min.y += 3.0f;
+                        boxes[1].Max.y += 3.0f;
+                    }
+                });
+    EXPECT_EQ(found, (Pairs{{0, 1}, {1, 3}}));
+}
+
+// Heights alone decide for one box over another. The answers are written out: EveryPair asks the
+// same BoxesOverlap as the sweep, so it cannot tell when that is wrong about a height.
+TEST(BroadPhase, ABoxOverAnotherMeetsItOnlyWhenTheirHeightsReach) {
+    struct Case {
+        const char* place;
+        float low, high;  // of the second box; the first stands from 0 to 1
+        bool meets;
+    };
+    for (auto c : std::initializer_list<Case>{{"within", 0.25f, 0.75f, true},
+                                              {"through both faces", -1, 2, true},
+                                              {"resting on top", 1, 2, true},
+                                              {"a hair above", std::nextafter(1.0f, 2.0f), 2, false},
+                                              {"a bridge above", 5, 6, false},
+                                              {"touching from below", -1, 0, true},
+                                              {"a tunnel below", -6, -5, false}}) {
+        // Starting left of the first box, then right of it: the sweep comes to each of them first.
+        for (float x : {-0.5f, 0.5f}) {
+            std::vector<TestBox> boxes = {{{0, 0, 0}, {1, 1, 1}}, {{x, c.low, 0}, {x + 1, c.high, 1}}};
+            Pairs expected;
+            if (c.meets) expected = x < 0 ? Pairs{{1, 0}} : Pairs{{0, 1}};
+            BroadPhase broad;
+            EXPECT_EQ(Swept(broad, boxes), expected) << c.place << " at x " << x;
+        }
+    }
 }
 
 TEST(BroadPhase, PairsTheCallerSkipsAreNotFound) {
@@ -208,10 +272,15 @@
         glm::vec3 road;   // direction the cars drive
         float spread;     // how far apart the queues are, across the road
         float bigLine;    // length of one long trigger over the road (0: none)
-    };
-    for (auto c : std::initializer_list<Case>{{"queues along x", {1, 0, 0}, 6, 0},
-                                              {"queues along z (one x range)", {0, 0, 1}, 0.5f, 0},
-                                              {"diagonal, one road-long trigger", {0.7f, 0, 0.7f}, 3, 200}}) {
+        float deck;       // how high above the road every other queue starts (0: all on one level)
+        float sink;       // how far those queues come down each step
+    };
+    // The sinking deck starts at an odd height so that no two faces meet just by rounding.
+    for (auto c : std::initializer_list<Case>{{"queues along x", {1, 0, 0}, 6, 0, 0, 0},
+                                              {"queues along z (one x range)", {0, 0, 1}, 0.5f, 0, 0, 0},
+                                              {"diagonal, one road-long trigger", {0.7f, 0, 0.7f}, 3, 200, 0, 0},
+                                              {"queues on a bridge over queues", {0, 0, 1}, 0.5f, 0, 5, 0},
+                                              {"queues sinking through the road", {0, 0, 1}, 0.5f, 0, 5.03f, 0.1f}}) {
         auto& scene = SceneManager::CreateScene("BroadPhase");
         SceneManager::SetActiveScene(&scene);
         Physics::Reset();
@@ -233,16 +302,18 @@
                 {2, 2, 2}, i % 3 == 0);
         if (c.bigLine > 0) add("Line", c.road * (c.bigLine / 2), glm::vec3(c.bigLine, 1, 1), true);
         for (int i = 0; i < 40; ++i) {
-            auto& car = add("Car", c.road * (3.0f * (i / 4)) + across * static_cast<float>(i % 4) * c.spread,
+            const glm::vec3 lift(0, i % 2 ? c.deck : 0.0f, 0);
+            auto& car = add("Car", c.road * (3.0f * (i / 4)) + across * static_cast<float>(i % 4) * c.spread + lift,
                             {2, 1.8f, 4.6f}, i % 5 != 0);
             car.AddComponent<Rigidbody>().IsKinematic = true;
             cars.push_back(&car);
         }
-        size_t met = 0;
+        size_t met = 0, stacked = 0;  // stacked: pairs that only their heights keep apart
         for (int step = 0; step < 80; ++step) {
             for (size_t i = 0; i < cars.size(); ++i) {
                 Transform& t = cars[i]->transform();
-                t.SetPosition(t.Position() + c.road * (0.3f + 0.2f * static_cast<float>(i % 3)));
+                const glm::vec3 down(0, i % 2 ? c.sink : 0.0f, 0);
+                t.SetPosition(t.Position() + c.road * (0.3f + 0.2f * static_cast<float>(i % 3)) - down);
             }
             if (step % 6 == 2) {
                 Collider* off = objects[(step * 7) % objects.size()]->GetComponent<Collider>();
@@ -257,7 +328,12 @@
                     Collider* b = objects[j]->GetComponent<Collider>();
                     if (!a->Enabled() || !b->Enabled() || (!a->IsTrigger && !b->IsTrigger)) continue;
                     if (a->GetInstanceID() > b->GetInstanceID()) std::swap(a, b);
-                    if (!ColliderShape::Intersect(a->WorldShape(), b->WorldShape())) continue;
+                    const ColliderShape first = a->WorldShape(), second = b->WorldShape();
+                    const bool levelsApart = first.Min.y > second.Max.y || second.Min.y > first.Max.y;
+                    if (levelsApart && first.Min.x <= second.Max.x && first.Max.x >= second.Min.x &&
+                        first.Min.z <= second.Max.z && first.Max.z >= second.Min.z)
+                        ++stacked;
+                    if (!ColliderShape::Intersect(first, second)) continue;
                     const int x = objects[i]->GetInstanceID(), y = objects[j]->GetInstanceID();
                     expected.insert({std::min(x, y), std::max(x, y)});
                 }
@@ -265,6 +341,9 @@
             met += expected.size();
         }
         EXPECT_GT(met, 100u) << c.layout << ": the layout has meetings to find";
+        if (c.deck > 0) {
+            EXPECT_GT(stacked, 100u) << c.layout << ": the layout has cars over one another";
+        }
         SceneManager::UnloadAll();
     }
 }
@@ -303,10 +382,27 @@
         ASSERT_EQ(ColliderShape::Touch(front, back), ColliderShape::Intersect(front, back).has_value()) << gap;
         ASSERT_EQ(ColliderShape::Touch(back, front), ColliderShape::Intersect(back, front).has_value()) << gap;
     }
-    // Faces that just meet, and boxes one hair apart.
+    // One car over another, from level with it to well clear of it, tilted as on a ramp.
+    for (int i = 0; i < 400; ++i) {
+        const float height = 0.0125f * static_cast<float>(i), tilt = next(-0.2f, 0.2f);
+        const ColliderShape below = ColliderShape::Box({0, 0.9f, 0}, glm::mat3(1.0f), {1.05f, 0.9f, 2.3f});
+        const ColliderShape above =
+            ColliderShape::Box({next(-0.3f, 0.3f), 0.9f + height, next(-1, 1)},
+                               glm::mat3_cast(glm::angleAxis(tilt, glm::vec3(1, 0, 0))), {1.2f, 1.4f, 2.5f});
+        const bool touch = ColliderShape::Touch(above, below);
+        ASSERT_EQ(touch, ColliderShape::Intersect(above, below).has_value()) << height;
+        ASSERT_EQ(ColliderShape::Touch(below, above), ColliderShape::Intersect(below, above).has_value()) << height;
+        // The upper centre inside the lower car, or the upper car clear at any of these tilts.
+        if (height < 0.8f || height > 3.0f) {
+            ASSERT_EQ(touch, height < 0.8f) << height;
+        }
+    }
+    // Faces that just meet, and boxes one hair apart, side by side and one over the other.
     const ColliderShape unit = ColliderShape::Box({0, 0, 0}, glm::mat3(1.0f), {1, 1, 1});
     for (float x : {2.0f, std::nextafter(2.0f, 3.0f), 1.999f}) {
         const ColliderShape other = ColliderShape::Box({x, 0, 0}, glm::mat3(1.0f), {1, 1, 1});
         EXPECT_EQ(ColliderShape::Touch(unit, other), ColliderShape::Intersect(unit, other).has_value()) << x;
-    }
-}
+        const ColliderShape over = ColliderShape::Box({0, x, 0}, glm::mat3(1.0f), {1, 1, 1});
+        EXPECT_EQ(ColliderShape::Touch(unit, over), ColliderShape::Intersect(unit, over).has_value()) << x << " up";
+    }
+}
